BLooper's constructor takes a port capacity, but the value is ignored. A looper created to hold three waiting messages accepts any number of posts, so a fast sender can fill memory while every post reports success.

A looper that asks for its own capacity should get it. Once that many messages are waiting, a further post should fail at once with B_WOULD_BLOCK, and posting should work again when the loop has taken a message. Loopers with the default capacity, or with zero or less, must stay unlimited as today. Quit() called from another thread must still work when the queue is full.

The constructor's third parameter has no name in the definition, so its value is dropped on entry. The header declares it as portCapacity with a default of B_LOOPER_PORT_DEFAULT_CAPACITY, which is 200. A caller who passes a small number there reasonably expects a bounded queue, and nothing tells them that they don't get one.

The two functions that add to a queue confirm this. _PostOwned refuses a message when the looper is unregistered or fTerminating is set, and otherwise calls AddMessage and returns B_OK. _PostToToken does the same for a looper found by token. Neither looks at how many messages are already waiting, so a producer that outruns the loop gets B_OK until memory runs out.

The limit has to be stored somewhere, and the natural place would be a member of BLooper. That would change the class declaration and its layout for a value that only these two functions need. The registry is a better home. It already has one entry per live looper, the constructor fills it, and both posting functions hold its mutex when they decide. Turning the set into a map from looper to limit puts the number exactly where it is read.

I considered keeping the set and adding a second map for bounded loopers only. That would touch fewer loops, but there would be two containers to keep in step at construction and destruction. With one map, a looper and its limit appear and disappear together. The membership test that uses count() works on a map unchanged, and the keys are the same pointers, so the loops still visit loopers in the same order. The loops in _LooperForToken and LooperForThread only need to read the key of each entry.

The default needs care. Enforcing 200 on every looper would look consistent, but it would change what existing programs get. BWindow passes only a title and a priority, and BApplication passes only its signature, so both run with the default. A window that falls behind for a moment would suddenly start losing messages. The default therefore has to keep meaning no limit.

One consequence is that an explicit 200 cannot be told apart from an omitted argument, because the constructor sees the same number in both cases. I accept that and say so in the comment on the helper. Zero and negative values also stay unlimited. Taken literally, they would describe a looper that can never receive anything, which no caller can want, and today such a looper works.

When the queue is full, the post should fail rather than wait. Both posting functions run under looper_registry_lock(), the mutex that every post and lock in the process goes through, so sleeping there would stall unrelated loopers. It would also deadlock a looper that posts to itself from its own thread, since that thread is the one that has to drain the queue. _PostOwned takes no timeout either, so there is no bound to wait for. B_WOULD_BLOCK describes the situation and stays distinct from B_BAD_PORT_ID, which tells the sender that the looper is gone for good.

The count check and the insertion have to be one step with respect to other posters, or two threads could both see the last free place and both take it. The registry lock already gives that, because both posting functions hold it. The loop may take a message out between the count and the insertion, but that only makes more room, so the limit cannot be exceeded through these functions. Code that calls AddMessage directly on the queue from MessageQueue() goes around the check, as it goes around the fTerminating check today.

The one message that must never be refused is the internal _QUIT_. Quit() called from another thread posts it through _PostOwned, ignores the result, and then waits for the loop to end. If a full queue rejected it, the loop would never learn that it should stop, and the caller would wait for ever. The helper therefore lets _QUIT_ in whatever the count is. It still goes behind the earlier messages, so the promise that those are handled first holds. B_QUIT_REQUESTED gets no such privilege: it is an ordinary post, and its sender can see the error and try again.

Ownership on failure differs between the two functions, and I want to keep it that way. _PostOwned always consumes the message, so it deletes the message when the helper refuses it, just as it does for a dead looper. _PostToToken leaves the message with its caller on failure, so it simply passes the helper's status on. Having the helper leave a refused message alone suits both.

Take a looper constructed with a capacity of 3 that has not been run yet, and post four messages to it. Under the present lines all four calls return B_OK and the queue holds four. Under the new lines the first three find counts of 0, 1 and 2, all below 3, and return B_OK. The fourth finds 3, returns B_WOULD_BLOCK, and its copy is deleted. With the default argument the stored limit is 0, so a 201st waiting message is still accepted, as it is now.

The new status travels a little further than PostMessage. BMessenger takes its status from _PostOwned, so a local sender probably sees B_WOULD_BLOCK as well. The link between teams only compares the result of _PostToToken with B_OK, so a full looper probably looks unreachable to a sender in another team. That still has to be checked, but it is a failure the sender hears about, not a silent loss. A scripting message forwarded to a full looper is dropped in the same way as one forwarded to a looper that is gone, and the comment in _ResolveSpecifiers should mention both cases.

Tests can be deterministic if they post before Run(), since nothing drains the queue then. One should pin the 3-then-refused sequence and also check that CountMessages() stays at 3. Another should take one message out with NextMessage() and expect the next post to succeed. A third should post more than 200 messages to a default looper, and to one constructed with 0, and expect B_OK throughout.

The quit case deserves its own test, because a mistake there shows up as a hang. A looper of capacity 1 can be kept busy in a handler while one more message fills its queue, and then Quit() is called from the test thread. Once the handler is let go, Quit() should return and the waiting message should have been handled first. The message being handled has already left the queue, so it doesn't count towards the limit, and the test should rely on that when it fills the queue.

@@ -1,8 +1,10 @@
 /*
  * Runs loopers, each a message queue drained by one thread that locks the looper, finds the target
- * handler, resolves scripting specifiers and dispatches. A registry set guarded by one global
- * mutex records live loopers. Every post and lock checks it, so a deleted looper answers
- * B_BAD_PORT_ID or B_BAD_VALUE instead of being touched. The looper lock is a recursive,
+ * handler, resolves scripting specifiers and dispatches. A registry map guarded by one global
+ * mutex records live loopers and how many messages may wait for each. Every post and lock checks
+ * it, so a deleted looper answers B_BAD_PORT_ID or B_BAD_VALUE instead of being touched. A looper
+ * made with a capacity of its own answers B_WOULD_BLOCK to posts while its queue is full; one with
+ * the default capacity takes any number of messages. The looper lock is a recursive,
  * thread-owned lock held in a shared_ptr, so a thread waiting on it outlives the looper. The lock
  * is held from construction until Run() hands it to the loop. Quit ends the loop and deletes the
  * looper on its own thread.
@@ -15,7 +17,7 @@
 #include "MessageDelivery.h"
 
 #include <chrono>
-#include <set>
+#include <map>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -83,21 +85,55 @@
 
 namespace {
 
-// Every live looper. Checked under looper_registry_lock() before any use of a looper by pointer or
-// token.
-std::set<const BLooper*>& sLoopers = *new std::set<const BLooper*>;
+// The limit of a looper whose queue may grow freely.
+const int32 kNoQueueLimit = 0;
+
+// Every live looper, with the most messages that may wait in its queue, or kNoQueueLimit. Checked
+// under looper_registry_lock() before any use of a looper by pointer or token.
+typedef std::map<const BLooper*, int32> LooperMap;
+LooperMap& sLoopers = *new LooperMap;
+
+// Turns the capacity given to the constructor into a queue limit. The default capacity means that
+// the caller asked for nothing special, so it sets no limit; an explicit capacity of the same
+// value cannot be told apart from it. Zero and negative capacities set no limit either, since a
+// looper that takes no message at all would be useless.
+int32
+queue_limit_for(int32 portCapacity)
+{
+	if (portCapacity <= 0 || portCapacity == B_LOOPER_PORT_DEFAULT_CAPACITY)
+		return kNoQueueLimit;
+	return portCapacity;
+}
+
+// Adds a message to the queue of a live looper, or answers B_WOULD_BLOCK when the queue is full.
+// The caller still owns a refused message. It must hold looper_registry_lock(), so that two
+// posters cannot both take the last free place. It never waits for room: that would hold up every
+// other looper, and a looper posting to itself would wait for its own thread.
+status_t
+add_within_limit(BMessageQueue* queue, int32 limit, BMessage* message)
+{
+	// The internal quit always gets in. Quit() waits for the loop to handle it, so refusing it
+	// would leave that thread waiting forever.
+	bool limited = limit != kNoQueueLimit && message->what != _QUIT_;
+	// The message being handled has left the queue already and does not count.
+	if (limited && queue->CountMessages() >= limit)
+		return B_WOULD_BLOCK;
+	queue->AddMessage(message);
+	return B_OK;
+}
 
 } // namespace
 
-BLooper::BLooper(const char* name, int32 priority, int32)
+BLooper::BLooper(const char* name, int32 priority, int32 portCapacity)
 	: BHandler(name),
 	  fLock(std::make_shared<BPrivate::LooperLock>()),
 	  fQueue(std::make_unique<BMessageQueue>()),
 	  fPriority(priority)
 {
 	{
+		// The limit lives in the registry, where every post looks the looper up anyway.
 		std::lock_guard<std::mutex> guard(looper_registry_lock());
-		sLoopers.insert(this);
+		sLoopers[this] = queue_limit_for(portCapacity);
 	}
 	// As on BeOS, the thread that makes a looper holds its lock until Run().
 	fLock->Acquire(B_INFINITE_TIMEOUT);
@@ -179,23 +215,27 @@
 BLooper::_PostOwned(BMessage* message)
 {
 	std::lock_guard<std::mutex> guard(looper_registry_lock());
-	// Posting fails once the looper is unregistered or its loop has ended. The message is deleted
-	// here either way, so the caller must not touch it after this call.
-	if (sLoopers.count(this) == 0 || fTerminating) {
+	// Posting fails with B_BAD_PORT_ID once the looper is unregistered or its loop has ended, and
+	// with B_WOULD_BLOCK while its queue is full. The queue takes the message or it is deleted
+	// here, so the caller must not touch it after this call.
+	LooperMap::const_iterator found = sLoopers.find(this);
+	if (found == sLoopers.end() || fTerminating) {
 		delete message;
 		return B_BAD_PORT_ID;
 	}
-	fQueue->AddMessage(message);
-	return B_OK;
+	status_t status = add_within_limit(fQueue.get(), found->second, message);
+	if (status != B_OK)
+		delete message;
+	return status;
 }
 
 BLooper*
 BLooper::_LooperForToken(int32 token)
 {
 	std::lock_guard<std::mutex> guard(looper_registry_lock());
-	for (const BLooper* looper : sLoopers) {
-		if (looper->_Token() == token)
-			return const_cast<BLooper*>(looper);
+	for (const LooperMap::value_type& entry : sLoopers) {
+		if (entry.first->_Token() == token)
+			return const_cast<BLooper*>(entry.first);
 	}
 	return NULL;
 }
@@ -204,15 +244,15 @@
 BLooper::_PostToToken(int32 token, BMessage* message)
 {
 	std::lock_guard<std::mutex> guard(looper_registry_lock());
-	for (const BLooper* found : sLoopers) {
-		if (found->_Token() != token)
+	for (const LooperMap::value_type& entry : sLoopers) {
+		if (entry.first->_Token() != token)
 			continue;
-		BLooper* looper = const_cast<BLooper*>(found);
+		BLooper* looper = const_cast<BLooper*>(entry.first);
 		// A terminating looper takes no more messages, though it is still registered.
 		if (looper->fTerminating)
 			return B_BAD_PORT_ID;
-		looper->fQueue->AddMessage(message);
-		return B_OK;
+		// Unlike _PostOwned(), a message refused by a full queue is left to the caller.
+		return add_within_limit(looper->fQueue.get(), entry.second, message);
 	}
 	return B_BAD_PORT_ID;
 }
@@ -384,7 +424,8 @@
 	// From another thread: let the loop finish what is queued, then wait
 	// for it to end.
 	thread_id thread = fThread;
-	// Queued behind earlier messages, so those are handled first.
+	// Queued behind earlier messages, so those are handled first. A full queue takes it too, since
+	// the loop would otherwise never end.
 	BMessage* quit = new BMessage(_QUIT_);
 	quit->fTargetToken = _Token();
 	_PostOwned(quit);
@@ -441,9 +482,9 @@
 BLooper::LooperForThread(thread_id thread)
 {
 	std::lock_guard<std::mutex> guard(looper_registry_lock());
-	for (const BLooper* looper : sLoopers) {
-		if (looper->fThread == thread)
-			return const_cast<BLooper*>(looper);
+	for (const LooperMap::value_type& entry : sLoopers) {
+		if (entry.first->fThread == thread)
+			return const_cast<BLooper*>(entry.first);
 	}
 	return NULL;
 }
@@ -566,7 +607,8 @@
 			return NULL;
 		if (next->Looper() != this) {
 			// Another looper's handler resolves the rest itself. If that
-			// looper is gone, the dropped copy answers B_NO_REPLY.
+			// looper is gone or its queue is full, the dropped copy
+			// answers B_NO_REPLY.
 			BPrivate::forward_message(message, next->Looper(), next);
 			return NULL;
 		}
